Hovering over a chord step tells the user nothing. Each voice label shows the reported value beside a note name that also counts the panel's octave and key, so the number is not the MIDI note, and the six menus carry no mention of their step or row.

Please add tooltips to the chord steps. A voice label should give its step, voice, note name and MIDI note number, say so when the note is outside the MIDI range, and have no tooltip when it is blank. A menu should give its step and row title, and the Type menu its chord family as well. Label texts and menu contents stay as they are.

A voice label is built in updateChordLabelForVoice from two different quantities. The number before the colon is the reported value truncated to an integer, while the name after it comes from `note`, which adds twelve times the octave menu's value and the key menu's value. Both are useful, but side by side they look as if they described the same thing. Nothing on the label gives the number of the MIDI note that is named.

The comment in that function has a good example: octave 4, value 7 and key 2 make 48 + 7 + 2 = 57. Under the present lines the label reads " 7 : " followed by the name of note 57, and the figure 57 appears nowhere. If that is voice index 2 of step index 7, the new lines leave the label text alone and add the tooltip "Step 8, voice 3: ", then the same note name, then ", MIDI note 57". The user can then compare it with a keyboard or another editor without doing the sum.

The menus have a related problem. A step box is placed in a column kCellWidth wide, which is 48 points, and layoutChordRow gives the menus colours and bindings but no text that says which step or row they belong to. The titles set in the constructor name the rows once for the whole panel. With up to kMaxChordSteps boxes side by side, a tooltip such as "Step 6 Inversion" saves the user from tracing both the row and the column.

I considered putting the MIDI number into the label itself. That would change a text users already read, and the column is narrow. A tooltip adds the information without touching the layout, and QWidget already provides setToolTip, which every kit view inherits through ZVView. It also needs no new member, because each tooltip is composed where its data is at hand and the widget stores it.

The words for the rows exist as a local array in the constructor. Writing them a second time for the menus would let a title and its tooltip drift apart, so I move the array to file scope and let both read it. Its first entry is "Notes", which has no menu, and the other six follow the order of the menu indexes in kChdRoleNames. The menu tooltip therefore reads entry `menu + 1`: index 1 gives "Family" and index 2 gives "Type". The comment on the table states this, since a change of order would otherwise mislabel the menus without any error.

The Type menu deserves the family name too, because a chord type is an index within its family. updateChordFamily is the right place for it, since that is where the chord menu is switched. The name comes from the retained library_, through the same lookup that setupChordMenus does for the family menu's titles, so I make that lookup one helper and use it in both places. An entry without a usable family or name still gives an empty string. The family menu then keeps its blank title, and the tooltip falls back to "Step 6 Type" without empty parentheses.

The early return in updateChordFamily needs a check. It leaves when the button already holds the menu of that family, and in that case the tooltip was set together with that menu, so it is still right. A new library builds new menu objects, so the next family report passes the comparison and renews the tooltip along with the menu. Before any family report, the Type menu has the plain text that layoutChordRow gives it. I set those texts after updateSubViewsFromBindings, in case applying a view spec writes a tooltip of its own.

For the voices there are three outcomes. A value at or below kChdNoNote, a NaN or an infinity blanks the label, and the tooltip must be cleared there too, or the previous note would still show on an empty label. A note below 0 or at 128 and above keeps its number-only label, and its tooltip ends in "outside the MIDI range". For example, octave 10, value 12 and key 0 give 132, so the label is "12" and the tooltip says why no name follows. I give no number in that case, because a finite float can be far larger than an int32_t holds.

The tooltip is written at the same moment as the label and from the same `note`, so the two agree with each other. Steps and voices are counted from 1 in the text, although the indexes start at 0. The step label row probably counts from 1 as well, which should be checked on the running panel. It is also worth checking there that a voice label receives hover events, since a widget that is transparent to the mouse would leave its tooltip unseen.

A test should pin the in-range tooltip with its MIDI number, the out-of-range text, and the clearing after a NaN that follows a real note. It should also check a menu's text at a step other than 0, and the Type menu's text before and after a family report. The existing tests already call updateChordLabelForVoice with voice 6 and with step 200. Those calls still return before any tooltip is set, because there is no label to write to.

@@ -55,6 +55,36 @@
                                    "inversionMenu", "spacingMenu",     "octaveMenu"};
 // A voice value at or below this means that the voice plays nothing, and its label is blanked.
 constexpr float kChdNoNote = -99999.0f;
+// The row titles from top to bottom. The first has no menu; the others follow the order of
+// kChdRoleNames, so menu m belongs to the title at m + 1.
+const char* const kChdRowTexts[7] = {"Notes", "Degree", "Family", "Type", "Inversion", "Spacing", "Octave"};
+
+// The name of a family in the chord library, empty for an entry that is no ChordFamily or has no
+// name.
+QString chordFamilyName(ostrel_base::Object* library, int32_t index)
+{
+    auto* families = dynamic_cast<ostrel_base::ArrayList*>(library);
+    if (!families || index < 0 || uint32_t(index) >= families->size()) return QString();
+    auto* family = dynamic_cast<ostrel_model::ChordFamily*>(families->get(uint32_t(index)));
+    ostrel_base::String* name = family ? family->getName() : nullptr;
+    return name ? QString::fromUtf8(name->getChars()) : QString();
+}
+// The tooltip of a step's menu, such as "Step 6 Inversion" or "Step 6 Type (Minor)". Steps are
+// counted from 1 in the text.
+QString chordMenuTip(int32_t menu, int32_t step, const QString& family = QString())
+{
+    const QString tip = QStringLiteral("Step %1 %2").arg(step + 1).arg(QString::fromLatin1(kChdRowTexts[menu + 1]));
+    return family.isEmpty() ? tip : tip + QStringLiteral(" (%1)").arg(family);
+}
+// The tooltip of a voice label. A negative midiNote stands for a note outside the MIDI range.
+QString chordVoiceTip(int32_t voice, int32_t step, int32_t midiNote)
+{
+    const QString tip = QStringLiteral("Step %1, voice %2: ").arg(step + 1).arg(voice + 1);
+    if (midiNote < 0) return tip + QStringLiteral("outside the MIDI range");
+    return tip + QStringLiteral("%1, MIDI note %2")
+                     .arg(QString::fromStdString(ostrel_base::noteNameWithOctave(midiNote)))
+                     .arg(midiNote);
+}
 
 ostrel_views::ZVViewManager& chordViewMgr() { return ostrel_views::ZVViewManager::instance(); }
 // Scales only the brightness and keeps hue and saturation: the base colour's 0.26 at a factor of
@@ -104,11 +134,10 @@
     bestFitMenu_ = outlet<ZVMenuButton>("bestFitMenu");
     const char* const titles[7] = {"notesLabel",     "degreeLabel",  "familyLabel", "chordLabel",
                                    "inversionLabel", "spacingLabel", "octaveLabel"};
-    const char* const texts[7] = {"Notes", "Degree", "Family", "Type", "Inversion", "Spacing", "Octave"};
     for (int i = 0; i < 7; ++i) {
         rowTitles_[i] = outlet<ZVLabel>(titles[i]);
         if (!rowTitles_[i]) continue;
-        rowTitles_[i]->setLabel(QString::fromLatin1(texts[i]));
+        rowTitles_[i]->setLabel(QString::fromLatin1(kChdRowTexts[i]));
         rowTitles_[i]->setJustification(2);
         rowTitles_[i]->setTextColor(chordViewMgr().getColor(QStringLiteral("LightTextColor")));
     }
@@ -295,6 +324,9 @@
         box->setFrame(QRectF(kCellWidth * float(i), 0, box->frame().width(), box->frame().height()));
         box->show();
         updateSubViewsFromBindings(box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        // The type menu's tooltip gains the family name once updateChordFamily knows the family.
+        for (int32_t m = 0; m < 6; ++m)
+            if (ZVMenuButton* menu = step->menu(m)) menu->setToolTip(chordMenuTip(m, i));
         steps_.push_back(std::move(step));
     }
     if (bestFitMenu_) bestFitMenu_->setBackgroundColor(chordViewMgr().getColor(QStringLiteral("z3MnSidebar")));
@@ -323,8 +355,7 @@
     // chord menu: if entry 2 is unusable, family 3 is still found at 3.
     for (uint32_t f = 0; f < families->size(); ++f) {
         auto* family = dynamic_cast<ostrel_model::ChordFamily*>(families->get(f));
-        ostrel_base::String* name = family ? family->getName() : nullptr;
-        familyMenu_->addItemWithTitle(name ? QString::fromUtf8(name->getChars()) : QString(), int32_t(f));
+        familyMenu_->addItemWithTitle(chordFamilyName(library, int32_t(f)), int32_t(f));
         auto chords = std::make_shared<ZVMenu>(0, QSizeF(50, 15));
         const uint32_t count = family ? family->getNumChords() : 0;
         for (uint32_t c = 0; c < count; ++c) {
@@ -372,6 +403,8 @@
     // another request.
     if (!chord || chord->getZVMenu() == chordMenus_[size_t(family)].get()) return;
     chord->setZVMenu(chordMenus_[size_t(family)]);
+    // Menu 2 is the chord type.
+    chord->setToolTip(chordMenuTip(2, step, chordFamilyName(library_, family)));
     ++chordTypeRequests_;
     // A chord type is an index within its family, so the same number names another chord once the
     // menu has changed. Asking for the value again lets the new menu show the right item.
@@ -389,6 +422,7 @@
     // infinity.
     if (!(value > kChdNoNote) || !std::isfinite(value)) {
         label->setLabel(QString());
+        label->setToolTip(QString());
         return;
     }
     auto* octave = outlet<ZVMenuButton>("octaveMenu");
@@ -399,11 +433,16 @@
     const int32_t number = int32_t(std::trunc(value));
     const QString prefix = value >= 10.0f ? QString() : QStringLiteral(" ");
     // A note no MIDI note names shows its number only.
-    if (note < 0.0 || note >= 128.0)
+    if (note < 0.0 || note >= 128.0) {
         label->setLabel(prefix + QString::number(number));
-    else
+        label->setToolTip(chordVoiceTip(voice, step, -1));
+    } else {
+        // The label's number leaves out octave and key; the tooltip gives the MIDI note itself.
+        const int32_t midiNote = int32_t(note);
         label->setLabel(prefix + QStringLiteral("%1 : %2").arg(number).arg(
-                                     QString::fromStdString(ostrel_base::noteNameWithOctave(int32_t(note)))));
+                                     QString::fromStdString(ostrel_base::noteNameWithOctave(midiNote))));
+        label->setToolTip(chordVoiceTip(voice, step, midiNote));
+    }
     label->update();
 }
 
